The end-to-end test ClientsChangeTheToolbarsOfTheShippedGroup packs four unrelated cases into one program run: a toolbar hidden and shown, a changed button macro, a run-time toolbar, and a partial customization file. If the changed button saves no drawing, the later cases never run. The toolbar is also shown again without waiting for the probe of its hidden state, so a working program can fail the test. Each of these cases should run and fail on its own, and the hidden state must be probed before the toolbar comes back. Keep all present checks.

ClientsChangeTheToolbarsOfTheShippedGroup starts the program once and drives it through everything a client may do with the shipped group. It hides and shows the Draw toolbar, gives its first button a new macro, adds a toolbar named Mine, loads part.xml and puts a Tools menu on the bar. One list of test-aid events serves all of this, with the three waits hidden, changed and done. The output is read only after the program has ended.

The first cost is that the cases depend on each other. ASSERT_TRUE(WaitForFile(drawing)) stands in the middle, and a fatal failure there leaves the test body. If the Line button ever stops running its new macro and no drawing is saved, nothing is learned about the run-time toolbar, the partial file or the menu. The two checks on the visibility of Draw are lost as well, although their probes may have run long before, because they stand at the very end.

The second cost is a race. The test writes the hidden file with Go("hidden") and then immediately runs fxauto with Visible=true. The test aid goes on to "probe toolbars" only when it notices the file, and nothing makes the client wait for that. The intended order is probable, because fxauto needs some time to start, but it is not guaranteed.

With values: Draw starts visible, and the client sets Visible=false. If the aid notices the file first, the first probe line contains " visible 0 " and the second " visible 1 ", as the checks demand. If the client's Visible=true arrives first, both lines contain " visible 1 ", and the check on draw[0] fails although the program has done everything right. A test that blames a correct program on a loaded machine is worse than a slow one.

I therefore want a signal that the first probe is over. The aid already has one that the other cases rely on: its "save" event writes a drawing, and WaitForFile waits for it. The fixture's comment says that the aid's files appear whole. If I put "save" with probed.dxf directly after the first "probe toolbars", the existence of that file proves that the probe has been played. The client sets Visible=true only after that, so in the example above the first line can only report the hidden state.

I also consider polling the program's standard output for the probe line. That would need the fixture to collect output while the program runs and would depend on when the program flushes a piped stream, which I would have to check first. A fixed sleep is no answer either, because the wait header rejects exactly that for loaded machines. The drawing saved here is empty, unlike those in the other cases. The aid probably saves it just the same, since the event takes nothing but a path, and this is the one assumption I make about the aid.

For the independence of the cases I split the test into four, each with its own run of the program. The fixture already gives each test a fresh home, bus and process, so a split needs no clean-up between cases. The price is three more program starts and registrations. I accept it, because a failure then names the behaviour that broke.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE and keep one run. The later cases would then run after a failure, but against a program in an unknown state, with the aid possibly still stuck in an earlier event. Their results would say little. Separate runs avoid that question.

More tests would mean more copies of the start sequence: setting the environment with the events, setting the working folder, starting the program with /nologo and waiting for WaitForProgram. It is already written out four times. I put it into a fixture method StartProgram that takes the events and returns whether clients reach the program. A bool fits better than a void method with an ASSERT inside, because a fatal failure in a helper returns only from the helper. With ASSERT_TRUE around the call, the test itself stops.

StartProgram always sets the working folder, while the second start in the write-back test leaves it out. The same QProcess object keeps the folder from its first start there, so setting it again to home.Path() changes nothing. The loop that collects entity kinds from a drawing is also written twice. I move it to a free function EntityKinds beside ToolbarLines, so that both button tests state their expectation in one line.

One boundary of the split needs care. The menu case addresses the shipped group as MenuGroups.Item(1), which is right only after part.xml has put the group Part before it in name order. It also expects Tools twice among the probed menus. I keep the menu case in the same test as the partial file, so the index, the position and the count are checked under the conditions they have today. Moving it to a run without Part would mean changing the index and assuming that the count does not depend on the loaded group.

That dependence on name order is so far only a comment. The check after the load asks for Count, Item(0).Name and Item(0).Type and expects "<nothing>", "2", "Part" and "1". I add MenuGroups.Item(1).Name, which must give "TARVEKQT": there are two groups and the other one is Part. If the order ever changes, this check says so directly, and the reader need not work it out from a menu that ends up in the wrong place.

The other checks keep their values. The changed macro still reads back as "_CIRCLE 0,0 5" without the trailing space, and the pressed button must leave exactly one CIRCLE. The shipped group must still go from three toolbars to four. In that last test, the aid only has to hold the program open until done appears and then quit. The button test waits for the program to end after the save, so an exit that hangs is still noticed there.

The four tests get names that say what they pin down, so the old name disappears. Any test filter elsewhere that spells out the old name would have to follow, which still has to be checked. The comment at the top of the file should also say that each test starts the program itself, because that is the rule a future case has to follow. Nothing in the program or in the shared headers has to change for this.

@@ -1,7 +1,8 @@
 // The menu groups and toolbars of the running program as an automation client reaches them with
 // fxauto over a private session bus: the shipped customization's group, a toolbar hidden and
 // shown, a button whose macro changed pressed through the toolbar, a run-time toolbar with a
-// button, and a partial customization file loaded.
+// button, and a partial customization file loaded. Each test starts the program itself, so that a
+// case that fails hides no other.
 #include "FxPrivateBus.h"
 #include "FxProgramHome.h"
 #include "FxWaitFor.h"
@@ -47,6 +48,13 @@
     bool WaitForProgram() {
         return FxWaitFor([&] { return FxAuto({"Version"}) == QStringList{"17.0"}; }, 30000);
     }
+    // Starts the program in the home with the test aid playing the events; true once clients reach it.
+    bool StartProgram(const QStringList& events) {
+        program.setProcessEnvironment(home.WithTestEvents(env, events));
+        program.setWorkingDirectory(home.Path());
+        program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
+        return WaitForProgram();
+    }
     // Lets the test aid go on past its "waitfor" of that file.
     void Go(const QString& name) { QFile(home.Path(name)).open(QIODevice::WriteOnly); }
     // The test aid's files appear whole.
@@ -59,6 +67,14 @@
     QProcessEnvironment env;
     QProcess program;
 };
+
+// The kinds of the entities of a DXF drawing, in file order.
+QStringList EntityKinds(const QString& drawing) {
+    QStringList kinds;
+    for (const FxDxfEntity& entity : FxDxfEntities(drawing))
+        kinds << entity.kind;
+    return kinds;
+}
 
 // The lines of each "probe toolbars" for the toolbar of that title, in the order printed.
 QStringList ToolbarLines(const QString& output, const QString& title) {
@@ -69,21 +85,12 @@
     return lines;
 }
 
-TEST_F(MenuGroupsEndToEnd, ClientsChangeTheToolbarsOfTheShippedGroup) {
-    Register();
-    QFile part(home.Path("part.xml"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(
-        R"(<ui><group name="Part" id="{part}"><toolbars><toolbar UID="TB_Part" name="Part"/></toolbars></group></ui>)");
-    part.close();
-    const QString drawing = home.Path("pressed.dxf");
-    program.setProcessEnvironment(
-        home.WithTestEvents(env, {"waitfor " + home.Path("hidden"), "probe toolbars",
-                                  "waitfor " + home.Path("changed"), "probe toolbars", "toolbar Draw Line",
-                                  "save " + drawing, "waitfor " + home.Path("done"), "probe menus", "quit"}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
-    ASSERT_TRUE(WaitForProgram());
+// The shipped group is there alone, and its Draw toolbar goes and comes back as a client says.
+TEST_F(MenuGroupsEndToEnd, AClientHidesAndShowsAShippedToolbar) {
+    Register();
+    const QString probed = home.Path("probed.dxf");
+    ASSERT_TRUE(StartProgram({"waitfor " + home.Path("hidden"), "probe toolbars", "save " + probed,
+                              "waitfor " + home.Path("shown"), "probe toolbars", "quit"}));
 
     EXPECT_EQ(FxAuto({"MenuGroups.Count", "MenuGroups.Item(0).Type", "MenuGroups.Item(0).Name",
                       "MenuGroups.Item(0).Toolbars.Item(\"Draw\").Visible"}),
@@ -91,18 +98,39 @@
     EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Item(\"Draw\").Visible=false"}), QStringList());
     Go("hidden");
 
-    EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Item(\"Draw\").Visible=true",
-                      "MenuGroups.Item(0).Toolbars.Item(\"Draw\").Item(0).Macro=\"_CIRCLE 0,0 5 \"",
+    // The drawing is saved after the first probe; only then may the toolbar show again.
+    ASSERT_TRUE(WaitForFile(probed));
+    EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Item(\"Draw\").Visible=true"}), QStringList());
+    Go("shown");
+
+    ASSERT_TRUE(program.waitForFinished(30000));
+    const QStringList draw = ToolbarLines(QString::fromLocal8Bit(program.readAllStandardOutput()), "Draw");
+    ASSERT_EQ(draw.size(), 2);
+    EXPECT_TRUE(draw[0].contains(" visible 0 ")) << draw[0].toStdString();
+    EXPECT_TRUE(draw[1].contains(" visible 1 ")) << draw[1].toStdString();
+}
+
+// A shipped button whose macro a client changed runs the new macro when it is pressed.
+TEST_F(MenuGroupsEndToEnd, AShippedButtonRunsTheMacroAClientGaveIt) {
+    Register();
+    const QString drawing = home.Path("pressed.dxf");
+    ASSERT_TRUE(StartProgram(
+        {"waitfor " + home.Path("changed"), "toolbar Draw Line", "save " + drawing, "quit"}));
+
+    EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Item(\"Draw\").Item(0).Macro=\"_CIRCLE 0,0 5 \"",
                       "MenuGroups.Item(0).Toolbars.Item(\"Draw\").Item(0).Macro"}),
               QStringList{"_CIRCLE 0,0 5"});
     Go("changed");
     ASSERT_TRUE(WaitForFile(drawing));
-    QStringList kinds;
-    for (const FxDxfEntity& entity : FxDxfEntities(drawing))
-        kinds << entity.kind;
-    EXPECT_EQ(kinds, QStringList{"CIRCLE"}) << "the Line button ran the new macro";
-
-    // A run-time toolbar with one button; the shipped group keeps its three toolbars.
+    EXPECT_EQ(EntityKinds(drawing), QStringList{"CIRCLE"}) << "the Line button ran the new macro";
+    ASSERT_TRUE(program.waitForFinished(30000));
+}
+
+// A run-time toolbar with one button; the shipped group keeps its three toolbars.
+TEST_F(MenuGroupsEndToEnd, ARuntimeToolbarJoinsTheShippedGroup) {
+    Register();
+    ASSERT_TRUE(StartProgram({"waitfor " + home.Path("done"), "quit"}));
+
     EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Count",
                       "MenuGroups.Item(0).Toolbars.Add(\"Mine\").AddToolbarButton(0,\"C\",\"Circle\",\"_"
                       "CIRCLE 0,0 5 \").Macro",
@@ -110,12 +138,26 @@
                       "MenuGroups.Item(0).Toolbars.Item(\"Mine\").Item(0).HelpString",
                       "MenuGroups.Item(0).Toolbars.Item(3).Name"}),
               (QStringList{"3", "_CIRCLE 0,0 5", "4", "1", "Circle", "Mine"}));
+    Go("done");
+    ASSERT_TRUE(program.waitForFinished(30000));
+}
+
+// A partial customization file adds its group before the shipped one, which still takes a menu.
+TEST_F(MenuGroupsEndToEnd, APartialFileAddsItsGroupBesideTheShippedOne) {
+    Register();
+    QFile part(home.Path("part.xml"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(
+        R"(<ui><group name="Part" id="{part}"><toolbars><toolbar UID="TB_Part" name="Part"/></toolbars></group></ui>)");
+    part.close();
+    ASSERT_TRUE(StartProgram({"waitfor " + home.Path("done"), "probe menus", "quit"}));
+
     EXPECT_EQ(FxAuto({"MenuGroups.Item(\"TARVEKQT\")"}), QStringList{"<object>"}) << "a group by its name";
     EXPECT_EQ(FxAuto({"MenuGroups.Item(\"NOPE\").Name"}),
               QStringList{"error 0x8002000b: no item named \"NOPE\""});
     EXPECT_EQ(FxAuto({"MenuGroups.Load(\"part.xml\")", "MenuGroups.Count", "MenuGroups.Item(0).Name",
-                      "MenuGroups.Item(0).Type"}),
-              (QStringList{"<nothing>", "2", "Part", "1"}))
+                      "MenuGroups.Item(0).Type", "MenuGroups.Item(1).Name"}),
+              (QStringList{"<nothing>", "2", "Part", "1", "TARVEKQT"}))
         << "Load gives no group";
     EXPECT_EQ(FxAuto({"MenuGroups.Load(\"missing.xml\")"}),
               QStringList{"error 0x80004005: Unable to open file missing.xml: no such file."});
@@ -134,21 +176,14 @@
             menus << line.mid(28);
     EXPECT_EQ(menus.value(1), "Tools") << "right after the bar's first menu";
     EXPECT_EQ(menus.count("Tools"), 2) << output.toStdString();
-    const QStringList draw = ToolbarLines(output, "Draw");
-    ASSERT_EQ(draw.size(), 2);
-    EXPECT_TRUE(draw[0].contains(" visible 0 ")) << draw[0].toStdString();
-    EXPECT_TRUE(draw[1].contains(" visible 1 ")) << draw[1].toStdString();
 }
 
 // A run-time toolbar made visible shows at once with its button, and a click on the button
 // (through the window, as the window system delivers it) runs the button's macro.
 TEST_F(MenuGroupsEndToEnd, RuntimeToolbarShowsAtOnceAndItsButtonRuns) {
     const QString drawing = home.Path("clicked.dxf");
-    program.setProcessEnvironment(home.WithTestEvents(env, {"waitfor " + home.Path("shown"), "probe toolbars",
-                                                            "toolbar Mine C", "save " + drawing, "quit"}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
-    ASSERT_TRUE(WaitForProgram());
+    ASSERT_TRUE(StartProgram({"waitfor " + home.Path("shown"), "probe toolbars", "toolbar Mine C",
+                              "save " + drawing, "quit"}));
     EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Add(\"Mine\").AddToolbarButton(0,\"C\",\"Circle\",\"_"
                       "CIRCLE 0,0 5 \").Macro",
                       "MenuGroups.Item(0).Toolbars.Item(\"Mine\").Visible=true",
@@ -156,10 +191,7 @@
               (QStringList{"_CIRCLE 0,0 5", "true"}));
     Go("shown");
     ASSERT_TRUE(WaitForFile(drawing));
-    QStringList kinds;
-    for (const FxDxfEntity& entity : FxDxfEntities(drawing))
-        kinds << entity.kind;
-    EXPECT_EQ(kinds, QStringList{"CIRCLE"}) << "the button ran its macro";
+    EXPECT_EQ(EntityKinds(drawing), QStringList{"CIRCLE"}) << "the button ran its macro";
     ASSERT_TRUE(program.waitForFinished(30000));
     const QStringList mine = ToolbarLines(QString::fromLocal8Bit(program.readAllStandardOutput()), "Mine");
     ASSERT_EQ(mine.size(), 1);
@@ -177,10 +209,7 @@
     const FxProgramHome::Run unchanged = home.Start({"-nologo"}, home.WithTestEvents(env, {"quit"}));
     ASSERT_TRUE(unchanged.finished);
 
-    program.setProcessEnvironment(home.WithTestEvents(env, {"waitfor " + home.Path("changed"), "quit"}));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
-    ASSERT_TRUE(WaitForProgram());
+    ASSERT_TRUE(StartProgram({"waitfor " + home.Path("changed"), "quit"}));
     EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Item(\"Draw\").Item(0).Macro=\"_CIRCLE 0,0 7 \""}),
               QStringList());
     Go("changed");
@@ -190,9 +219,7 @@
     const QString written = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(written.contains("_CIRCLE 0,0 7")) << "the new macro was written";
 
-    program.setProcessEnvironment(home.WithTestEvents(env, {"waitfor " + home.Path("read"), "quit"}));
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"/nologo"});
-    ASSERT_TRUE(WaitForProgram());
+    ASSERT_TRUE(StartProgram({"waitfor " + home.Path("read"), "quit"}));
     EXPECT_EQ(FxAuto({"MenuGroups.Item(0).Toolbars.Item(\"Draw\").Item(0).Macro"}),
               QStringList{"_CIRCLE 0,0 7"});
     Go("read");
